The CAR end-to-end tests spell out the same byte comparison of two workspace files in both the CAR check and the unpacked-files check, each with its own unused error string. State that comparison once, keeping what is checked and the failure messages as they are.

Two checks in the fixture ask the same question, whether two files in the workspace hold the same bytes. One compares `ours.car` with `theirs.car`, and the other compares each name under `expected` with the same name under `actual`. Both declare a `std::string error`, resolve two paths through `ws_.Path`, call `ReadFileBytes` twice and compare the vectors inside `EXPECT_TRUE`. The string exists only because `ReadFileBytes` requires it, and neither check looks at it afterwards. The reader has to get through this plumbing twice to find the two file names that matter.

I prefer a small const member, `SameBytes`, that takes two paths relative to the workspace and returns a bool. A void helper containing the `EXPECT_TRUE` would also remove the repetition, but it would report failures at its own line and need the message as a parameter. With a bool, the assertion stays in each check, so a failure still points there and each check still streams its own text. I also keep `EXPECT_TRUE` on a bool instead of using `EXPECT_EQ` on the vectors, because a mismatch would otherwise print container contents, which are of little use for binary files.

For `ours.car` and `theirs.car`, the present expression is true when the two vectors match, and otherwise the test fails with "the CAR files differ". `SameBytes("ours.car", "theirs.car")` gives the same result in both cases. For a name `a` with `expected` as `in` and `actual` as `unpacked`, the paths are still `in/a` and `unpacked/a`, and a mismatch still says "a differs after unpacking". The only visible difference is the expression that the test framework prints on failure, which becomes the shorter call.

`ReadFileBytes` returns an empty vector when a file cannot be opened, so an unreadable file compares as an empty one today. I keep that behaviour, since this is meant to be a pure simplification, and I state it in the helper's comment so that it is no longer implicit. No new test is needed, because the existing checks exercise the helper directly.

@@ -98,21 +98,23 @@
     const RunResult pack = IpfsCar({"pack", "--no-wrap", "in", "--output", "theirs.car"});
     ASSERT_EQ(pack.exit_code, 0) << pack.err;
     EXPECT_EQ(Trimmed(pack.out), root);
-    std::string error;
-    EXPECT_TRUE(ReadFileBytes(ws_.Path("ours.car"), error) ==
-                ReadFileBytes(ws_.Path("theirs.car"), error))
-        << "the CAR files differ";
+    EXPECT_TRUE(SameBytes("ours.car", "theirs.car")) << "the CAR files differ";
   }
 
   void ExpectSameFiles(const std::string& expected, const std::string& actual) const {
     const std::vector<std::string> names = ListNames(ws_.Path(expected));
     ASSERT_EQ(names, ListNames(ws_.Path(actual)));
     for (const std::string& name : names) {
-      std::string error;
-      EXPECT_TRUE(ReadFileBytes(ws_.Path(expected + "/" + name), error) ==
-                  ReadFileBytes(ws_.Path(actual + "/" + name), error))
+      EXPECT_TRUE(SameBytes(expected + "/" + name, actual + "/" + name))
           << name << " differs after unpacking";
     }
+  }
+
+  // Whether two files of the workspace hold the same bytes; one that cannot be opened
+  // counts as empty.
+  bool SameBytes(const std::string& left, const std::string& right) const {
+    std::string error;
+    return ReadFileBytes(ws_.Path(left), error) == ReadFileBytes(ws_.Path(right), error);
   }
 
   TempDir ws_{"tessellor-car-e2e"};
